The Windows desktop tests take each service through a single use, while the running program keeps its services for a whole session. Nothing checks a second hotkey press after a release, lifting the capture exclusion again, a tray choice other than "updates", a dismissed menu, or a tray menu opened again after a choice or a taskbar restart. Nor do the tests notice an overlay that moves, resizes or activates when its topmost flag changes. Extend the existing cases to cover these, keeping every current check, so that state left over from an earlier use shows up as a failure.

The tests here are sound for a first use and silent about later ones. The hotkey case ends after one Pressed and one Released. The window flag case switches topmost on and off once and asks for capture exclusion only in the on direction. The tray case opens the menu once, chooses "updates", and simulates one taskbar restart. Code that is right the first time and wrong the second passes all of that.

That matters because these services hold state between uses. To ignore a repeated WM_HOTKEY while the keys are down, the hotkey service must remember that the combination is held. If that flag were not cleared after the release, the first press would still look perfect and the user would have a hotkey that works once per session.

For the hotkey I extend the existing test instead of writing a new one, because its end is exactly the starting point I need: the press has been reported and released. I clear `states`, post one more WM_HOTKEY with the same arguments, and pump for another 200 ms. The expected value is again Pressed followed by Released. With a held flag that sticks, the present check sees its two states and passes, while the second comparison receives an empty vector and fails.

The topmost check has a gap of a different sort. The declaration of `set_window_topmost` promises to change the flag without moving, sizing or activating the window, but the test reads back only WS_EX_TOPMOST. It also creates the window at 0, 0, which is the worst place for noticing a move, since zeros are what a caller of SetWindowPos normally passes for a position it means to be ignored.

So I create the window at 30, 40 with the same 100 by 100 size, and record its rectangle and the thread's active window before the first call. If the function lost its no-move flag and passed zeros, the old window would go from 0, 0 to 0, 0 and no position check could tell. The new one would go from 30, 40 to 0, 0, and the EqualRect comparison would fail.

The on and off steps become a loop over true, false, true, false. Each round makes the call, compares the style bit with the requested value, and compares the rectangle and the active window with those taken at the start. Both of the old style checks survive in the first two rounds, and the last two show that the flag can be set again after it has been cleared. A SCOPED_TRACE says which direction a failure belongs to.

Capture exclusion needs its way back as well. The declaration says that switching it off asks for WDA_NONE, and a program that kept sending WDA_EXCLUDEFROMCAPTURE would leave the window out of captures for good. The `DisplayAffinityRecorder` is already in place at that point, and `take()` empties its list, so the next `take()` holds just the call made for lifting the exclusion.

The answer to that second request differs by platform. The existing helper cannot judge it, because on Windows it expects the exclusion affinity. Under wine the stub fails for any window and affinity with the text in `kWineDisplayAffinityError`, so I compare with that. On Windows I require success and read the affinity back, starting the variable at the exclusion value so that a read which writes nothing cannot pass as WDA_NONE.

The tray is the largest part. The click, the helper thread and the key sequence sit inside one test body with Down, Down, Return fixed in the loop, so no other choice can be made without copying the whole arrangement. Copying it per item would be the quick route, but the thread and its `stop` flag are the delicate part and should exist once. I turn that body into a `choose` member of the `Win32Tray` fixture that takes the key presses and returns the ids reported for that opening.

The fixture then also builds the service and finds its window, after the display check, so both tray tests start from a ready icon. Declaration order matters here: `chosen` comes before `tray`, so the service is destroyed first and its handler never refers to a vector that is already gone. `choose` returns the ids through std::exchange, which leaves `chosen` empty for the next opening, so a late or doubled report from one round cannot be mistaken for a correct answer in another.

With that in place the menu test is a small table. `tray_menu_items()` gives "toggle", "updates" and "quit" in that order, so one, two or three Downs before Return should report those ids respectively. Today the only sequence is two Downs and Return, giving "updates", and a handler that mapped the third entry to the wrong id would pass. Under the new table, three Downs and Return must give exactly one "quit".

The table also has Down followed by Escape, which must report nothing even though an item is highlighted at that moment. The last row chooses "toggle" again straight after the dismissal, to show that closing the menu without a choice leaves it usable. I keep all rows on one service inside one test, because a fresh service per row would hide precisely the leftovers I am after. The handler only records ids, so choosing "quit" does not end anything.

The taskbar restart gets its own test and runs twice. Each round deletes the icon, confirms that NIM_MODIFY fails, sends TaskbarCreated and confirms that NIM_MODIFY succeeds, which are the present checks unchanged. Then it opens the menu and expects "updates", because an icon that is back but whose menu no longer works is of no use to the user. The old combined test name disappears in favour of two names, so anyone filtering on `MenuChoicesAndTaskbarRestart` has to adjust.

One limit stays as it is: the helper thread looks for a visible menu window by class for 200 tries, and I keep that search untouched because it already works for one opening. A menu that never appears still gives an empty result and, wherever an id is expected, a failed comparison. The file now names std::string, std::vector and std::exchange in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/setup.h"
 #include "desktop/handlers.h"
@@ -119,6 +122,13 @@
   // turns and reports the release: two messages, one Pressed, one Released.
   pump(200);
   EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+
+  // After the release the combination no longer counts as held, so the next message is a new press
+  // with a release of its own.
+  states.clear();
+  PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_RETURN));
+  pump(200);
+  EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 }
 
 TEST(Win32Hotkeys, CombinationHeldElsewhereIsRefusedAndTheOtherStillRegisters) {
@@ -143,19 +153,44 @@
   if (wine_without_display()) GTEST_SKIP() << "wine has no top-level windows without a display";
   // STATIC is a built-in class, so nothing has to be registered, and without WS_VISIBLE the window
   // does not appear.
-  HWND window = CreateWindowExW(0, L"STATIC", L"overlay", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // It stands away from the origin, so that a move to 0, 0 would be noticed.
+  HWND window =
+      CreateWindowExW(0, L"STATIC", L"overlay", WS_POPUP, 30, 40, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(set_window_topmost(window, true).ok());
-  // Reads the style back from the window, so a success status alone is not enough to pass.
-  EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  ASSERT_TRUE(set_window_topmost(window, false).ok());
-  EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window, &before));
+  const HWND active = GetActiveWindow();
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "topmost on" : "topmost off");
+    ASSERT_TRUE(set_window_topmost(window, on).ok());
+    // Reads the style back from the window, so a success status alone is not enough to pass.
+    EXPECT_EQ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
+    // Only the flag changes: the window is not moved, sized or activated.
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
 
   // Has to exist before the flag is set in order to record that call. The request is checked here,
   // apart from the system's answer to it, which the helper judges.
   testing::DisplayAffinityRecorder recorder;
   testing::expect_answer_to_capture_exclusion(window, set_window_excluded_from_capture(window, true));
   EXPECT_EQ(recorder.take(), (std::vector<testing::DisplayAffinityRecorder::Call>{{window, WDA_EXCLUDEFROMCAPTURE}}));
+
+  // And back: the window may be captured again.
+  const Status lifted = set_window_excluded_from_capture(window, false);
+  EXPECT_EQ(recorder.take(),
+            (std::vector<testing::DisplayAffinityRecorder::Call>{{window, static_cast<DWORD>(WDA_NONE)}}));
+  if (under_wine()) {
+    EXPECT_EQ(lifted.ok() ? std::string("(succeeded)") : lifted.error(), testing::kWineDisplayAffinityError);
+  } else {
+    EXPECT_TRUE(lifted.ok());
+    // Starts at the other value, so a call that writes nothing does not pass.
+    DWORD affinity = WDA_EXCLUDEFROMCAPTURE;
+    EXPECT_TRUE(GetWindowDisplayAffinity(window, &affinity));
+    EXPECT_EQ(affinity, static_cast<DWORD>(WDA_NONE));
+  }
   DestroyWindow(window);
 }
 
@@ -165,20 +200,27 @@
     // A skip in SetUp keeps the test body from running, so the tests of this class need no check
     // of their own.
     if (wine_without_display()) GTEST_SKIP() << "wine has no notification area without a display";
-  }
+    tray = make_tray_service(app);
+    ASSERT_TRUE(tray->build("main-tray", *app.default_window_icon(), "Quorix AI", tray_menu_items(),
+                            [this](const std::string& id) { chosen.push_back(id); })
+                    .ok());
+    window = FindWindowW(L"QuorixTrayWindow", nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Opens the menu once, presses the keys in it and returns the ids reported for this opening. The
+  // last key has to close the menu.
+  std::vector<std::string> choose(const std::vector<WPARAM>& presses);
+
+  FakeApp app;
+  // Declared before the service, whose handler writes to it, so that it outlives the service.
+  std::vector<std::string> chosen;
+  std::unique_ptr<TrayService> tray;
+  HWND window = nullptr;
 };
 
-TEST_F(Win32Tray, MenuChoicesAndTaskbarRestart) {
-  FakeApp app;
-  auto tray = make_tray_service(app);
-  std::vector<std::string> chosen;
-  ASSERT_TRUE(tray->build("main-tray", *app.default_window_icon(), "Quorix AI", tray_menu_items(),
-                          [&](const std::string& id) { chosen.push_back(id); })
-                  .ok());
-  HWND window = FindWindowW(L"QuorixTrayWindow", nullptr);
-  ASSERT_NE(window, nullptr);
-
-  // A click on the icon opens the menu; the keyboard picks the second item.
+std::vector<std::string> Win32Tray::choose(const std::vector<WPARAM>& presses) {
+  // A click on the icon opens the menu; the keyboard does the rest.
   std::atomic<bool> stop{false};
   // The menu runs its own loop inside the SendMessageW call below, which blocks this thread, so
   // the keys must come from another one. It looks for the menu every 10 ms, at most 200 times, or
@@ -186,8 +228,7 @@
   std::thread keys([&] {
     for (int i = 0; i < 200 && !stop; ++i, Sleep(10))
       if (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr && IsWindowVisible(menu)) {
-        // The first Down selects "toggle", the second "updates", and Return chooses it.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+        for (WPARAM key : presses) PostMessageW(menu, WM_KEYDOWN, key, 0);
         return;
       }
   });
@@ -199,20 +240,45 @@
   keys.join();
   // Lets messages still queued by the choice reach the tray before the check.
   pump(50);
-  EXPECT_EQ(chosen, std::vector<std::string>{"updates"});
-
-  // Explorer restarted: the icon is gone until the taskbar announces itself.
+  // Leaves the list empty for the next opening.
+  return std::exchange(chosen, {});
+}
+
+TEST_F(Win32Tray, EachOpeningOfTheMenuReportsItsOwnChoice) {
+  struct Case {
+    std::vector<WPARAM> presses;
+    std::vector<std::string> reported;
+  };
+  // The first Down selects "toggle", the second "updates", the third "quit", and Return chooses the
+  // selected item. Escape closes the menu without a choice, and the menu still works after that.
+  const Case cases[] = {
+      {{VK_DOWN, VK_RETURN}, {"toggle"}},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, {"updates"}},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"quit"}},
+      {{VK_DOWN, VK_ESCAPE}, {}},
+      {{VK_DOWN, VK_RETURN}, {"toggle"}},
+  };
+  // One service for all rows, as in the running program.
+  for (const Case& c : cases) EXPECT_EQ(choose(c.presses), c.reported);
+}
+
+TEST_F(Win32Tray, IconAndMenuComeBackAfterEachTaskbarRestart) {
   NOTIFYICONDATAW probe{};
   probe.cbSize = sizeof(probe);
   probe.hWnd = window;
   probe.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &probe));
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
-  // Registering the same text gives the same message number throughout the session, so the tray
-  // window knows this message. It is sent, not posted, so it has been handled by the time the next
-  // line looks for the icon.
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Explorer restarted: the icon is gone until the taskbar announces itself.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &probe));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    // Registering the same text gives the same message number throughout the session, so the tray
+    // window knows this message. It is sent, not posted, so it has been handled by the time the
+    // next line looks for the icon.
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<std::string>{"updates"});
+  }
 }
 
 }  // namespace
